The client records fuzz target runs the pre-filter over each input only with the scan plan already in place, and it ignores the returned match count. The pre-filter can also scan with other vector units, without a helper thread, in parts of another size, or with the list read into memory. All of these should find the same lines, but a wrong result goes unnoticed unless something crashes. Let the input also choose a second way of scanning, and make the run fail with a useful message when the two results differ. Existing inputs must keep their limits.

The target calls `PrefilterToBuffer` once per input and passes the resulting `lines` on to `RenderLines`. It drops the returned match count and sets no scan plan before the call, so every input goes through the pre-filter under whatever plan `scanPlan()` holds. That is normally the default one: the best vector unit of the machine, two threads, parts of a megabyte, and the list mapped.

This leaves two gaps. The other paths through the pre-filter never see arbitrary bytes here, although `ScanPlan` exists precisely so that a test can ask for another way and compare. Also, the only failure this call can show is a crash or a sanitizer report. If a vector scan silently skips a matching line, the page is merely shorter and the input counts as a good one.

A second pass addresses both. I keep the existing call as it is, apart from storing its count in `matches`, and then run the same search, list and limit under a plan taken from the input. The count and the bytes of the buffer must be equal. I don't need a separate model of what a match is, which would repeat the pre-filter's rules in the harness and could be wrong itself. It would be simpler to vary the plan of the single existing pass, but that would still only catch crashes.

The plan bits need a place in the input. Byte 1 is reduced with `data[1] % 8`, so the limit depends only on its low three bits and the upper five are free. `data[1] >> 3` gives exactly those five, which means the layout doesn't shift and a saved input keeps its limit, search text and list. A new byte of its own would have changed the meaning of every existing corpus file. The comment on the input format has to describe the new use of byte 1.

Of the five bits, two choose the vector unit, one the helper thread, one the part size and one whether the list is mapped. The unit comes from `SupportedScanIsas()`, because a unit the processor lacks must not be used. The index is taken modulo the size of that list, so a machine with only two choices is fine. The list can't be empty in practice, since the portable scan runs anywhere. The same input may therefore pick a different unit on another machine, so the failure message has to name the unit.

The part size matters more than it looks. With parts of a megabyte, a typical fuzz input fits into one part, and probably nothing is ever shared out between threads. One bit therefore switches to parts of 256 bytes, so that even a short list can have lines crossing the edge of a part. I leave the megabyte as the other choice, because small parts with a helper thread probably cost speed and not every input should pay for that.

Take byte 1 as 0x02 and as 0x6A. Under the present lines both give a limit of 2, and the rest of the byte has no effect. Under the new lines both still give a limit of 2. For 0x02 the plan bits are 0, so the second pass uses the first unit in the machine's list, one thread, parts of a megabyte and a list read into memory. For 0x6A the plan bits are 13, so it uses the unit at index 1 where the machine has more than one, two threads, parts of 256 bytes, and again a list read into memory. Suppose that plan lost a line at the edge of a part: today nothing would notice, while the new comparison prints both results and aborts.

`scanPlan()` returns a reference to shared state, so a plan set for one input would leak into the next one and make failures depend on the order of inputs. A small scope object saves the former plan and restores it in its destructor. Its scope covers only the second `PrefilterToBuffer` call, so `RenderLines` and everything after it run under the same plan as today, and they still receive the first pass's `lines` and `label`.

I compare the count and the buffer, but not the label. The label is progress text, and nothing I know of promises that its last value is the same for every plan, so checking it could report failures that aren't errors. The limit stays in the comparison: a limited pass is documented to stop after one match more than the limit, and stopping early is where threads working on separate parts are most likely to disagree.

On a mismatch the message gives the unit, the thread count, the part size, how the list was read, and the matches and bytes of both passes. `std::abort()` then ends the process, which makes the fuzzer save the input. To check the harness, I would run a list with several matching lines longer than 256 bytes in total, with byte 1 set to 0x02, 0x6A and 0xFA, and expect all three to finish quietly. Between them they cover one and two threads, both part sizes, and both ways of reading the list.

@@ -1,7 +1,9 @@
 // Saved lists from anywhere: the record reader, the pre-filter, the results
-// page and the summary page over arbitrary bytes.
+// page and the summary page over arbitrary bytes. The pre-filter runs a second
+// time by another scan plan, and both passes must find the same lines.
 //
-// Input: byte 0 picks the style and the filters, byte 1 the limit, the bytes
+// Input: byte 0 picks the style and the filters, the low three bits of byte 1
+// the limit and its other bits the second scan plan (PlanFromBits), the bytes
 // up to the first NUL after them are the search text, the rest is the list.
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "client/line_scan.h"
 #include "client/record.h"
 #include "client/results_page.h"
 #include "client/search.h"
@@ -36,6 +40,49 @@
     }
 };
 
+// The scan plan of the second pass. All bits 0 give the first unit of the
+// machine's list, no helper thread and the list read into memory.
+ScanPlan PlanFromBits(uint8_t bits) {
+    static const std::vector<ScanIsa> isas = SupportedScanIsas();
+    ScanPlan plan;
+    plan.isa = isas[(bits & 3) % isas.size()];
+    plan.threads = bits & 4 ? 2 : 1;
+    if (bits & 8) plan.partBytes = 256; // so that a short list has several parts
+    plan.map = bits & 16;
+    return plan;
+}
+
+// Puts a scan plan in place, and the former one back at the end of the scope.
+class PlanScope {
+public:
+    explicit PlanScope(const ScanPlan& plan) : saved_(scanPlan()) { scanPlan() = plan; }
+    ~PlanScope() { scanPlan() = saved_; }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+
+private:
+    ScanPlan saved_;
+};
+
+// Runs the pre-filter again by the given plan. Another count or other bytes
+// than the first pass gave end the run, so that the fuzzer keeps the input.
+void CheckOtherPlan(const std::string& search, const std::string& list, int64_t limit, const ScanPlan& plan,
+                    int64_t matches, const std::string& lines) {
+    std::string otherLines;
+    int64_t otherMatches = 0;
+    {
+        PlanScope scope(plan);
+        otherMatches = PrefilterToBuffer(search, list, otherLines, {}, limit);
+    }
+    if (otherMatches == matches && otherLines == lines) return;
+    std::fprintf(stderr, "pre-filter passes differ: %s, threads %d, parts of %zu bytes, list %s\n",
+                 ScanIsaName(plan.isa), plan.threads, plan.partBytes, plan.map ? "mapped" : "read");
+    std::fprintf(stderr, "first pass: %lld matches, %zu bytes; this plan: %lld matches, %zu bytes\n",
+                 static_cast<long long>(matches), lines.size(), static_cast<long long>(otherMatches),
+                 otherLines.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +90,7 @@
     if (size < 2) return 0;
     const uint8_t opts = data[0];
     const int64_t limit = data[1] % 8;
+    const ScanPlan otherPlan = PlanFromBits(data[1] >> 3);
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t nul = rest.find('\0');
     std::string search(rest.substr(0, std::min<size_t>(nul, 64)));
@@ -66,7 +114,8 @@
 
     // Pre-filter and page, in memory.
     std::string lines, label;
-    PrefilterToBuffer(search, setup.list, lines, {}, limit, &label);
+    const int64_t matches = PrefilterToBuffer(search, setup.list, lines, {}, limit, &label);
+    CheckOtherPlan(search, setup.list, limit, otherPlan, matches, lines);
     RenderParams p;
     p.searchText = search;
     p.description = "d " + search;
